The test that a started program inherits nothing of a file opened to read can pass without having checked anything. If the started shell cannot look up its own descriptors, for instance because readlink is unavailable there, that counts as proof that the file was not inherited. In the other direction, a shell that never starts is reported as holding the file. The inheritance result should count only when the started program demonstrably recognises a descriptor it does inherit, and a failure should say whether the file was held or no answer came back. Otherwise a green run proves little.

The test opens a path with OpenToRead, checks FD_CLOEXEC on the descriptor, and then asks a real program. It forks, runs /bin/sh with a one-line script, and lets the shell compare the readlink output for its own descriptor of that number with the name that the parent sees. The comparison is written with !=, so exit status 0 means "this is not the file", and the test accepts 0 as success.

The weakness is that the shell's test also succeeds when the lookup yields nothing for the wrong reason. A closed descriptor gives an empty string, which is the expected case. A missing readlink, or a /proc that the child cannot read, gives the same empty string. The script cannot tell these cases apart, and the test reads them all as good news. The FD_CLOEXEC check above still guards the flag itself, but the part that asks a started program exists to confirm the effect, and that part can be empty.

Take program.qasm, with ours equal to /tmp/velorin-reading-AbCdEf/program.qasm, on a machine where the shell finds no readlink. Today the substitution is empty, the empty string differs from the path, the shell exits with 0 and the expectation holds. It would hold just as well if the descriptor really were inherited. With the new lines the same question is also put about a copy that is inherited. The empty string does not equal the path, so the answer is 1 where kHolds, which is 0, is expected, and the test fails.

The opposite confusion is in the failure message. If execl fails, the child leaves with 127, and the present expectation prints that the started program holds the file, although no program ever ran. A maintainer would then look for a leak in OpenToRead instead of a missing shell. With the new lines, 127 matches neither kHolds nor kLacks, so both expectations fail, and the second one says that no answer was given. The message speaks of holding the file only when the status is exactly kHolds.

The remedy is a positive control. I make a second descriptor with dup, which refers to the same open file but does not carry FD_CLOEXEC over, so a started program does inherit it. Both descriptors have the same target in /proc, so one name serves for both questions. Only the descriptor number differs between the two scripts, which means that a correct answer about the copy shows that the lookup, the quoting and the comparison work for this very file.

I considered having the script check first that readlink exists and that /proc is readable. That covers only the causes I think of, and a mismatch in how the name is spelled would still slip through as "not held". Opening the path a second time with a plain open would also give an inheritable descriptor, but the test would then have to repeat the non-blocking flag so as not to wait on the pipe. Calling dup avoids a second open altogether.

Since the question is now asked twice, the fork, exec and wait move into a helper, AskStarted. I turn the comparison around to =, so that the shell's own statuses carry the meaning: 0 for a match, 1 for a mismatch, and larger values for trouble. The helper returns -1 when the fork or the wait fails, or when the child does not exit normally. These statuses reach the test as plain values, so the assertions on fork, waitpid and WIFEXITED are not lost: any such failure still fails an expectation.

There are two details to get right. The shell may reuse the number of the closed descriptor for something of its own, such as the pipe of its command substitution. That has a different target, so the answer is still kLacks, which is why the comparison is by name and not by whether the number is open. Both descriptors also have to stay open in the parent until both questions are answered, and they are closed before the expectations run, so a wrong answer leaves neither behind.

The test has to pin down two things for each parameter: the started program recognises the copy, and it does not have the descriptor that OpenToRead returned. The header of proc_text.h promises close-on-exec for every file opened this way, so both should hold with the program as it stands, given a working /bin/sh, readlink and /proc. Where one of those is missing, the test now fails, and that is intended, because there it has nothing to report about inheritance.

@@ -1,6 +1,7 @@
 // The one open every read of the module goes through (programs, settings,
 // the kernel's texts): what a program another thread starts meanwhile
-// inherits of it, and what the open waits on.
+// inherits of it, and what the open waits on. A started program is believed
+// only when it also recognises a descriptor that it does inherit.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
   char buffer[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The answers of AskStarted: the exit status of the shell's own comparison.
+constexpr int kHolds = 0;
+constexpr int kLacks = 1;
+
+// Starts a program and asks it whether its descriptor `fd` is the file named
+// `target`. Anything but the two answers above is none: 127 when the program
+// could not be started, -1 when it could not be forked or did not exit. A
+// lookup that fails inside the program reads as kLacks.
+int AskStarted(int fd, const std::string& target) {
+  const std::string script =
+      "[ \"$(readlink /proc/$$/fd/" + std::to_string(fd) + ")\" = '" + target + "' ]";
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class FilesOpenedToRead : public ::testing::TestWithParam<const char*> {
@@ -56,23 +79,21 @@
   const int fd = OpenToRead(Path().c_str());
   ASSERT_GE(fd, 0) << Path();
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  // Asked of a started program itself: its own descriptor of that number, if
-  // any, is not this file.
+  // Asked of a started program itself, by this name: its own descriptor of that
+  // number, if any, is not this file.
   const std::string ours = Target(getpid(), fd);
   ASSERT_FALSE(ours.empty());
-  const std::string script = "[ \"$(readlink /proc/$$/fd/" + std::to_string(fd) + ")\" != '" +
-                             ours + "' ]";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A copy by dup is not close-on-exec: the program has to recognise it, or its
+  // word on the other descriptor is worth nothing.
+  const int copy = dup(fd);
+  ASSERT_GE(copy, 0);
+  const int of_copy = AskStarted(copy, ours);
+  const int of_opened = AskStarted(fd, ours);
+  close(copy);
   close(fd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the started program holds " << ours;
+  EXPECT_EQ(of_copy, kHolds) << "the started program does not recognise a copy of " << ours;
+  EXPECT_EQ(of_opened, kLacks)
+      << (of_opened == kHolds ? "the started program holds " : "no answer about ") << ours;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, FilesOpenedToRead,
